The demo form's date tests are too coarse. The bold-date test covers one month and compares day numbers only, so it cannot tell 1 December from 1 January. The date box is checked for two dates, each through a different handler. Most hint cases share one "today", and a failing case for a plain date gives no clue which date it was. We want bold dates checked as whole dates in several months, every grid cell confirmed as asked about once, more date texts through both handlers, and hint cases that vary today and identify themselves on failure.

The weakest check is the one in BoldDatesInThePicture. The spy between the calendar and the form's handler decodes each date into y, m and d, but it stores only d. The final comparison expects 1, 1, 10 and 15 for December 2026, and the comment admits that the month is dropped and that equal days of two months show up as duplicates.

That matters in a concrete case. Suppose a paint asked about 1 December twice and never asked about 1 January. The present lines would collect 1, 1, 10 and 15 and pass. If the spy keeps whole dates, the correct answer is (2026, 12, 1), (2026, 12, 10), (2026, 12, 15) and (2027, 1, 1), while the faulty paint gives (2026, 12, 1) twice and fails. The old expectation follows from the new one, so nothing is lost.

The spy also records a date only when the answer is yes. A plain cell that is skipped or asked about twice leaves no trace. The calendar's header says that a repaint asks the owner about every shown date, so I want to pin that down directly. The spy therefore keeps two lists: the dates asked about and the bold ones among them. The first list, once sorted, has to equal 42 consecutive days starting at the grid's first cell.

One month is also a thin sample. December 2026 never exercises the release rule, because 21 February 1999 is not in that picture. With today at 11 February 1999, the grid starts on Sunday 31 January, and the bold dates are 1, 11, 15 and 21 February plus 1 March. That row brings the fixed release date and today into one picture.

August 2026 is the third month, because its 1st falls on a Saturday and six days of July lead the grid. I set today to the 15th there, so two rules claim the same cell. The expected dates are 1 August, 15 August and 1 September, and the 15th must appear once. I avoid months that begin on a Sunday: the existing checks do not settle whether such a month gets a leading week, and I do not want to guess.

With three months the test needs a loop, and each pass sets today before it builds the form, since the form takes its date while it is being created. The spy type can stay local to the test, but each pass makes a fresh spy, so no date carries over from one month to the next. The spy is declared after the form, as it is now, so the order of destruction does not change.

The date box has a similar gap. At present 11 February 1999 goes only through Dayvane1DaySelect, and 5 December 2000 only through Dayvane1DateChange. If either handler produced a wrong text for the other date, the test would not notice. A small table of dates that runs through both handlers closes this, provided the box is emptied in between. Otherwise the text from the first handler could pass for the answer of the second.

For the extra dates I take 29 February 2000, 29 December 1899 and 31 December 9999. The first is a leap day, the second lies one day before serial number 0, and the third is the last day of the calendar. Their texts follow the form already pinned by "11/2/1999" and "5/12/2000", so they read "29/2/2000", "29/12/1899" and "31/12/9999". I leave out years below 1000, because the existing texts do not say how a short year is written.

The present test writes ViewDate along with Date for the first date and then moves only Date. In the table I move only Date throughout. The fixture's clock stands at 11 February 1999, so ViewDate already holds that day when the form is built. The first row therefore starts from the same state as before, and in the other four rows Date and ViewDate differ, which is the situation that shows which of the two the handlers read.

EventDatesAndHintTexts asks its questions under a single today, 15 December 2026, and then has two separate calls for 16 and 1 December. Those two calls check the hint text, but they never put the painting question, Dayvane1GetDateHint. If today becomes part of each row, they turn into ordinary rows and gain that check. The form still lives through all the changes of today, so the table keeps proving that the hint handler reads the clock at the time of the call.

Once today can vary per row, a few further rows are cheap and follow from what is already pinned. With today at 16 December, the 15th still has the text "Pay date" and is still drawn bold, but the hint flag stays false, just as it does for 15 November now. With today at 15 December the same date ends with the flag true. 17 December and 16 November are plain dates: false, false and an empty text. The comment on hintEvent speaks of 15 December as today, so it has to state that as a condition.

The failure output also needs attention. Two of the checks in the loop stream c.hint, but for a plain date that is an empty string, so a failure there does not say which row is meant. A SCOPED_TRACE with the asked date and the row's today covers all the checks of a row at once. GoogleTest can already print tuples, so Ymd supplies the date and no formatting helper is needed.

I considered value-parameterized tests instead of loops over tables. They would give each row its own test name, but they need another fixture class, and that suite would run SetUpTestSuite, and with it RegisterDemoForm, a second time. Whether a second registration is harmless would still have to be checked. The loops match the way these tests already handle their rows, and with the trace they say enough on failure.

The tuple of three ints now appears as a return type, as a row field and as the element type of several vectors, so a short alias, TYmd, keeps the declarations readable. It also makes sense to include the tuple header directly, since the type becomes more central to these tests. What needs care is the expected data: the first cell of each grid must be the Sunday before the 1st, and the bold dates must include those of the neighbouring months that are on screen.

@@ -3,6 +3,8 @@
 #include "dayvane_support.h"
 
 #include "udayvane.h"
+
+#include <tuple>
 
 using namespace vcl;
 
@@ -17,9 +19,12 @@
   std::unique_ptr<TForm1> CreateForm() { return std::make_unique<TForm1>(nullptr); }
 };
 
+// A date as year, month and day; tuples of them sort in date order.
+using TYmd = std::tuple<int, int, int>;
+
 // DecodeDate fills three Words; returning them as ints lets a date be compared with a tuple of
 // plain literals.
-std::tuple<int, int, int> Ymd(TDateTime date) {
+TYmd Ymd(TDateTime date) {
   Word y, m, d;
   DecodeDate(date, y, m, d);
   return {y, m, d};
@@ -129,16 +134,27 @@
 TEST_F(DemoFormTest, DateTextAndSwitches) {
   auto form = CreateForm();
   TDayvaneAccess a{*form->Dayvane1};
-  // The date is written directly and the handler then called by hand, so the text below shows what
-  // the handler reads. Day and month come without leading zeros.
-  a.Date() = a.ViewDate() = D(1999, 2, 11);
-  form->Dayvane1DaySelect(form->Dayvane1);
-  EXPECT_EQ(form->Edit1->Text(), "11/2/1999");
-  // Only Date moves this time; ViewDate stays in February 1999. The text must follow Date, and the
-  // two zeros passed to the handler must not show in it.
-  a.Date() = D(2000, 12, 5);
-  form->Dayvane1DateChange(form->Dayvane1, 0, 0);
-  EXPECT_EQ(form->Edit1->Text(), "5/12/2000");
+  // The date is written directly and the handlers then called by hand, so the text shows what they
+  // read. Only Date moves; ViewDate stays at the form's today, 11 February 1999. Day and month come
+  // without leading zeros.
+  struct Case {
+    TDateTime date;
+    const char* text;
+  } cases[] = {
+      {D(1999, 2, 11), "11/2/1999"},    {D(2000, 12, 5), "5/12/2000"},
+      {D(2000, 2, 29), "29/2/2000"},    {D(1899, 12, 29), "29/12/1899"}, // a day before 0
+      {D(9999, 12, 31), "31/12/9999"},
+  };
+  for (const Case& c : cases) {
+    a.Date() = c.date;
+    form->Dayvane1DaySelect(form->Dayvane1);
+    EXPECT_EQ(form->Edit1->Text(), c.text);
+    // Emptied so that the first handler's text cannot be taken for the second's. The two zeros
+    // passed to the second must not show in its text.
+    form->Edit1->SetText("");
+    form->Dayvane1DateChange(form->Dayvane1, 0, 0);
+    EXPECT_EQ(form->Edit1->Text(), c.text);
+  }
   form->CheckBox1->SetChecked(true); // fires OnClick like a user's click
   EXPECT_TRUE(form->Dayvane1->MonthSelect());
   form->CheckBox1->SetChecked(false);
@@ -151,26 +167,37 @@
 }
 
 TEST_F(DemoFormTest, EventDatesAndHintTexts) {
-  SetToday(2026, 12, 15);
   auto form = CreateForm();
   struct Case {
+    TYmd today; // changes under the living form: the handlers read the clock when asked
     TDateTime dt;
     bool drawnBold; // the answer to the painting question
     // This can differ from drawnBold: for 15 November 2026 the hint has a text but the flag stays
-    // false, while on 15 December, which is also today, it ends true.
+    // false, while for 15 December it ends true when that day is also today.
     bool hintEvent; // isEvent as the hint handler leaves it
     const char* hint;
   } cases[] = {
-      {D(1999, 2, 21), true, true, "Dayvane v1.1\rrelease"},
-      {D(1999, 2, 22), false, false, ""},
-      {D(1999, 2, 20), false, false, ""},
-      {D(2026, 12, 15), true, true, "Pay date"}, // today and the 15th: the 15th wins
-      {D(2026, 11, 15), true, false, "Pay date"},
-      {D(2027, 1, 1), true, true, "First day\rof the month"},
-      {D(2026, 12, 16), false, false, ""},
-      {D(1999, 2, 1), true, true, "First day\rof the month"},
+      {{2026, 12, 15}, D(1999, 2, 21), true, true, "Dayvane v1.1\rrelease"},
+      {{2026, 12, 15}, D(1999, 2, 22), false, false, ""},
+      {{2026, 12, 15}, D(1999, 2, 20), false, false, ""},
+      {{2026, 12, 15}, D(2026, 12, 15), true, true, "Pay date"}, // today and the 15th: the 15th wins
+      {{2026, 12, 15}, D(2026, 11, 15), true, false, "Pay date"},
+      {{2026, 12, 15}, D(2027, 1, 1), true, true, "First day\rof the month"},
+      {{2026, 12, 15}, D(2026, 12, 16), false, false, ""},
+      {{2026, 12, 15}, D(1999, 2, 1), true, true, "First day\rof the month"},
+      // Today as a plain date: "Today", unless a day-of-month rule speaks louder.
+      {{2026, 12, 16}, D(2026, 12, 16), true, true, "Today"},
+      {{2026, 12, 16}, D(2026, 12, 15), true, false, "Pay date"},
+      {{2026, 12, 16}, D(2026, 12, 17), false, false, ""},
+      {{2026, 12, 16}, D(2026, 11, 16), false, false, ""}, // today's number in another month
+      {{2026, 12, 1}, D(2026, 12, 1), true, true, "First day\rof the month"},
   };
   for (const Case& c : cases) {
+    const auto& [y, m, d] = c.today;
+    SetToday(y, m, d);
+    // Names the row in a failure; the hint alone is empty for the plain dates.
+    SCOPED_TRACE(::testing::PrintToString(Ymd(c.dt)) + ", today " +
+                 ::testing::PrintToString(c.today));
     // Starts as the opposite of the expected answer, so the handler has to write the flag for both
     // outcomes; one that left it alone would fail each row.
     bool isEvent = !c.drawnBold;
@@ -182,49 +209,58 @@
     EXPECT_EQ(hint, c.hint);
     EXPECT_EQ(hintEvent, c.hintEvent) << c.hint;
   }
-  // Today as a plain date: "Today", unless a day-of-month rule speaks louder.
-  SetToday(2026, 12, 16);
-  bool isEvent = false;
-  std::string hint;
-  form->Dayvane1GetDateHintString(form->Dayvane1, D(2026, 12, 16), isEvent, hint);
-  EXPECT_EQ(hint, "Today");
-  EXPECT_TRUE(isEvent);
-  SetToday(2026, 12, 1);
-  // Emptied so that the "Today" of the previous call cannot be taken for this call's answer.
-  hint.clear();
-  form->Dayvane1GetDateHintString(form->Dayvane1, D(2026, 12, 1), isEvent, hint);
-  EXPECT_EQ(hint, "First day\rof the month");
 }
 
 TEST_F(DemoFormTest, BoldDatesInThePicture) {
-  SetToday(2026, 12, 10);
-  auto form = CreateForm();
-  TDayvane& dv = *form->Dayvane1;
-  dv.HandleNeeded();
-  std::vector<int> boldDays;
   // Stands between the calendar and the form's handler: it passes each question on, then notes the
-  // day number when the answer is yes. The month is dropped, so equal days of two months appear as
-  // duplicates.
+  // whole date, and notes it among the bold ones too when the answer is yes.
   struct Spy {
     TForm1* form;
-    std::vector<int>* bold;
+    std::vector<TYmd> asked, bold;
     void Ask(TObject* s, TDateTime dt, bool& isEvent) {
       form->Dayvane1GetDateHint(s, dt, isEvent);
-      Word y, m, d;
-      DecodeDate(dt, y, m, d);
+      asked.push_back(Ymd(dt));
       if (isEvent)
-        bold->push_back(d);
+        bold.push_back(Ymd(dt));
     }
-  } spy{form.get(), &boldDays};
-  // The spy takes the handler's place before the repaint, so the questions asked while painting go
-  // through it.
-  dv.SetOnGetDateHint(TGetDateEvent(&spy, &Spy::Ask));
-  dv.Repaint();
-  // December 2026 with Sunday first: 29 and 30 November lead, 1..9 January trail.
-  std::sort(boldDays.begin(), boldDays.end());
-  // The grid has 2 + 31 + 9 = 42 cells. The two 1s are 1 December and 1 January, 10 is today and
-  // 15 the pay date. A cell asked about twice in one paint would add a further entry.
-  EXPECT_EQ(boldDays, (std::vector<int>{1, 1, 10, 15}));
+  };
+  struct Case {
+    TYmd today;
+    TDateTime first; // the grid's first cell, the Sunday before the 1st
+    std::vector<TYmd> bold;
+  } cases[] = {
+      // 29 and 30 November lead, 1..9 January trail; the 10th is today.
+      {{2026, 12, 10},
+       D(2026, 11, 29),
+       {{2026, 12, 1}, {2026, 12, 10}, {2026, 12, 15}, {2027, 1, 1}}},
+      // The release day's month: 31 January leads, 1..13 March trail.
+      {{1999, 2, 11},
+       D(1999, 1, 31),
+       {{1999, 2, 1}, {1999, 2, 11}, {1999, 2, 15}, {1999, 2, 21}, {1999, 3, 1}}},
+      // Six days of July lead; today is the pay date and still appears once.
+      {{2026, 8, 15}, D(2026, 7, 26), {{2026, 8, 1}, {2026, 8, 15}, {2026, 9, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.today));
+    const auto& [y, m, d] = c.today;
+    SetToday(y, m, d);
+    auto form = CreateForm();
+    TDayvane& dv = *form->Dayvane1;
+    dv.HandleNeeded();
+    // The spy takes the handler's place before the repaint, so the questions asked while painting
+    // go through it.
+    Spy spy{form.get(), {}, {}};
+    dv.SetOnGetDateHint(TGetDateEvent(&spy, &Spy::Ask));
+    dv.Repaint();
+    // Six weeks without a gap, each cell asked about once in the paint.
+    std::vector<TYmd> shown;
+    for (int i = 0; i < 42; ++i)
+      shown.push_back(Ymd(c.first + i));
+    std::sort(spy.asked.begin(), spy.asked.end());
+    EXPECT_EQ(spy.asked, shown);
+    std::sort(spy.bold.begin(), spy.bold.end());
+    EXPECT_EQ(spy.bold, c.bold);
+  }
 }
 
 TEST_F(DemoFormTest, TheFormsFontReachesItsControlsButNotTheCalendar) {
